The vector fill test does far more work per pixel than its checks need. Across the 192 x 192 area of the 8-bit pattern it evaluates a separate assertion and a set insertion for every pixel. The checkerboard also gets one assertion per pixel, and the page-record check counts whole lists just to learn whether an opcode occurs.

Please make these scans cheap without weakening them. Every pixel covered today must still be compared with the same expected colour, and a mismatch must still report its coordinates and both colours.

The expensive part of these checks is the loop over the 8-bit pattern. It covers x from 960 to 1151 and y from 96 to 287, which is 36,864 pixels. For each of them the present code calls `At` three times, once for the insertion into `colours` and twice for the comparison, and evaluates a full `ASSERT_EQ`. The insertion is a tree lookup that almost never adds anything, because the loop itself requires the pixels to repeat an 8 x 8 cell, which has at most 64 distinct colours.

The checkerboard loop has the same shape on a smaller scale. It makes 1,024 assertions over a 32 x 32 area, and each one recomputes the expected colour from three remainders and two divisions. Yet that area has only two distinct rows, because the colour depends on y only through the parity of `y % 32 / 2`.

Both areas are therefore a few expected rows repeated downwards, so the natural unit of comparison is a row. I want to build the distinct expected rows once and compare each picture row against the right one with `std::mismatch`. The pixels of a row are contiguous in `RgbImage::pixels`, so this is a plain walk over two arrays of 32-bit words. That leaves one assertion per row, 192 for the pattern and 32 for the checkerboard, while each pixel is still compared.

The comparison belongs in the `VectorFills` fixture as a static helper, `RowIs`, which returns an `::testing::AssertionResult`. A plain `std::equal` inside `ASSERT_TRUE` would be shorter, but a failure would then say only that some row is wrong. Today a failure gives the coordinates and both values, and that has to survive. `RowIs` builds its message only when a row differs, and takes the first differing position from `std::mismatch`. The rows are visited from top to bottom and each is searched from left to right, so the pixel reported is the same one the nested loops would stop at.

For the checkerboard I keep two rows in `checks`. Take x = 322 and y = 98. Under the present lines `322 % 32 / 2` is 1 and `98 % 32 / 2` is 1, so the sum is even and red is expected. Under the new lines y = 98 selects `checks[1]`, and x = 322 has an odd cell number, so its entry in that row is also red. At x = 320 and y = 98 the present sum is 1, which gives green, and `checks[1]` holds green there as well.

For the pattern, `tiled` holds eight rows of 192 colours, each read from the cell at the corner of the fill and repeated. The pixel at x = 1000, y = 200 is compared today with the one at 960, 96, since 40 and 104 are both multiples of 8. In the new form y = 200 selects `tiled[0]`, whose entry 40 is read from x = 960 and y = 96, so the reference is the same. The expected values still come from the picture itself and not from a formula for the pattern, which keeps the check exactly as strict as it is now.

The set of colours can then be filled from the first eight entries of each tiled row, 64 insertions in all. This loses nothing. Once the row assertions pass, every pixel of the area equals some pixel of the cell, so the cell and the whole area have the same colours. If a row assertion fails, the test stops before `colours.size()` is examined, just as it does today. The requirement of more than one colour therefore keeps its meaning.

The opcode check has a smaller version of the same waste. It asks `std::count` to go through all of `d->ops` for each of three opcodes and then only compares the result with zero. `std::find` answers the same question and can stop at the first match. I use `EXPECT_TRUE` on the comparison with the end iterator, because `EXPECT_NE` would try to print iterators, which help nobody. The streamed opcode number stays, so a failure still names the missing record.

`RowIs` does no bounds checking of its own, and `At` does none either, so the risk on a picture that is too small is unchanged. Both areas are read at the coordinates already in use, so no new part of the page is touched. The playing and drawing of the page probably still take most of the test's time, and I expect the gain mainly in the scans, more so in unoptimised or instrumented builds. The helper uses fixed-width and size types directly, so I include `<cstddef>` and `<cstdint>` here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,7 +19,21 @@
 namespace kvdltest {
 namespace {
 
-class VectorFills : public GrDrawTest {};
+class VectorFills : public GrDrawTest {
+ protected:
+  // Whether row y holds the expected colours from x = left on, compared as
+  // one run of pixels; a failure names the first pixel that differs.
+  static ::testing::AssertionResult RowIs(const kvdlhost::RgbImage& p, int left, int y,
+                                          const std::vector<std::uint32_t>& expected) {
+    const std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                               static_cast<std::size_t>(left);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), row);
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto x = left + (differs.first - expected.begin());
+    return ::testing::AssertionFailure() << x << "," << y << " is " << *differs.second << ", expected "
+                                         << *differs.first;
+  }
+};
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
@@ -41,7 +57,8 @@
   ASSERT_EQ(d->pages.size(), 1u);
   const kvdlhost::RgbImage& p = d->pages.begin()->second;
   // Drawn by the printer from page records: brushes, a clip path, rectangles.
-  for (std::uint8_t op : {0x40, 0x12, 0x10}) EXPECT_NE(std::count(d->ops.begin(), d->ops.end(), op), 0) << int{op};
+  for (std::uint8_t op : {0x40, 0x12, 0x10})
+    EXPECT_TRUE(std::find(d->ops.begin(), d->ops.end(), op) != d->ops.end()) << int{op};
 
   // Horizontal hatch: rows 16 to 19 of each 32 in the line colour, the rest
   // the white background.
@@ -50,9 +67,14 @@
   EXPECT_EQ(At(p, 200, 150), kWhite);
   EXPECT_EQ(At(p, 100, 128), kWhite);
   // The two-colour checkerboard of 2 x 2 cells, tiled from the page origin.
-  for (int y = 96; y < 128; ++y)
-    for (int x = 320; x < 352; ++x)
-      ASSERT_EQ(At(p, x, y), (x % 32 / 2 + y % 32 / 2) % 2 == 0 ? kRed : kGreen) << x << "," << y;
+  // Its rows are of two kinds, by the parity of the cell row.
+  std::vector<std::uint32_t> checks[2];
+  for (int x = 320; x < 352; ++x) {
+    const bool even = x % 32 / 2 % 2 == 0;
+    checks[0].push_back(even ? kRed : kGreen);
+    checks[1].push_back(even ? kGreen : kRed);
+  }
+  for (int y = 96; y < 128; ++y) ASSERT_TRUE(RowIs(p, 320, y, checks[y % 32 / 2 % 2]));
   // BLACKNESS paints black, WHITENESS white.
   EXPECT_EQ(At(p, 650, 100), kBlack);
   EXPECT_EQ(At(p, 730, 180), kWhite);
@@ -69,13 +91,16 @@
   EXPECT_EQ(At(p, 383, 575), kBlack);
   EXPECT_EQ(At(p, 384, 575), kWhite);
   EXPECT_EQ(At(p, 500, 450), kWhite);
-  // The 8-bit pattern tiles its 8 x 8 cell in more than one colour.
+  // The 8-bit pattern tiles its 8 x 8 cell in more than one colour. Each row
+  // of the fill repeats a row of the cell at its corner, so the colours of
+  // the cell are those of the whole fill.
   std::set<std::uint32_t> colours;
-  for (int y = 96; y < 288; ++y)
-    for (int x = 960; x < 1152; ++x) {
-      colours.insert(At(p, x, y));
-      ASSERT_EQ(At(p, x, y), At(p, 960 + (x - 960) % 8, 96 + (y - 96) % 8)) << x << "," << y;
-    }
+  std::vector<std::uint32_t> tiled[8];
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < 192; ++x) tiled[row].push_back(At(p, 960 + x % 8, 96 + row));
+    colours.insert(tiled[row].begin(), tiled[row].begin() + 8);
+  }
+  for (int y = 96; y < 288; ++y) ASSERT_TRUE(RowIs(p, 960, y, tiled[(y - 96) % 8]));
   EXPECT_GT(colours.size(), 1u);
   EXPECT_EQ(At(p, 1152, 200), kWhite);
 }
